The tests for `--help`, `--version` and the parameter key table mostly check one side of each rule. One near miss stands for every wrong single argument, `--version` before a second argument is not tried, and a file that bears an option's name is not covered. The 512-character file name limit is checked only from above, and key lookup has no partial or overlong key. The strict value check is not compared with the values the reader test feeds in. Please cover these cases, so that a loosened comparison or a shifted limit fails a test. Program behaviour stays as it is.

The tests state their rules well in comments, but the checks often touch each rule at a single point. `OnlyAsTheSoleArgument` says that only an exact `--help` or `--version` is treated as an option, yet the only single argument it tries is `--helpme`. An implementation that matched any prefix of the option name would print the help for `--hel`, and the test would still pass. The same holds for a comparison that ignores case. I want the rule itself to be pinned, not one example of it.

I therefore turn that single run into a loop over several arguments. `--helpme` and `--versions` are too long, `--hel` is too short, `--HELP` and `--Version` differ in case, `-h` is the usual short form, and `input.txt` is an ordinary file name. Each must give what `--helpme` gives today: exit code 255, nothing on standard output, and the one usage line on standard error. The comment already promises this for any other single argument, so I am only holding the program to its stated rule. I stream the argument into each expectation, because a failure inside a loop is of little use without it.

The second half of that test has the same one-sidedness. It runs `--help labels.txt` and looks for "--help is not openable", but it says nothing about `--version` in that position. The two options are probably recognised by separate comparisons, so one of them could lose its argument-count condition while the other keeps it. Looping over both names covers this at the cost of one more run of the program.

There is also a positive side to "an input file name like any other". A missing file proves only that the program tried to open the name and failed. Once a file called `--help` exists in the scratch directory, the message about opening it must disappear. I write a short line of text into that file, run again, and require that "--help is not openable" is absent from standard error. I deliberately expect nothing about the exit code or the parse error, because what the reader says about such text belongs to other tests.

The mirror case belongs in the first test. With the option as the sole argument, a file of the same name must make no difference. `HelpAndVersionGoToStandardOutputAndSucceed` runs only in an empty directory, so its claim that neither option reads a file is hardly put to the test. I add a loop that creates the file, runs the option again, and compares the output with the text already captured in `help.out` or `version.out`. It then checks that the file still holds what was written, and that the directory contains exactly the two files the test put there.

In the key table test, `values` is filled from the null-terminated `keywords` array when the kind is `KEY_KEYWORD`. If such a key had an empty array, `values` would be empty, the inner loop would run zero times, and the key would count as accepted without a single call to the reader. A plain expectation that `values` is not empty closes that hole. It uses `EXPECT_FALSE` and not an assertion that ends the test, so the remaining keys are still examined.

The inner loop checks that `parse_param_pair` returns 0 and that `out.err` is empty. The return value is tested inside the lambda, so that expectation is never evaluated if the call throws. `capture` records a thrown error as an exit code and puts its message in `err`, which means that an error with a message is already caught, though only indirectly. Checking that `exit_code` is still `call_outcome::no_exit` says directly that the call returned. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would bind a reference to the static constant, and before C++17 that can need a definition outside the class.

The same loop is the natural place to tie the strict check to the reader. `em_key_value_ok` is tried elsewhere on four named keys, so a key whose kind it handles wrongly could go unnoticed. At this point I already have a key and a value that the reader must take, so one more expectation covers the whole table. The alternative is a separate test that builds the same list of values again, which would duplicate the keyword handling for no gain.

For `find_em_key`, the present negative cases are `begin` and `Rows`. Neither shows whether the lookup compares whole keys. I add an overlong form of each table key, made by appending an `x`, so that `rows` is also tried as `rowsx`. I also add `row` as a shortened key. A lookup that compared only the length of its argument would return the entry for `rows` when given `row`, and today no check would object. I do not shorten the keys across the table, because cutting a letter from an arbitrary key is harder to justify than one clear example.

`StrictValueCheck` tests real numbers with one good value, `2.5e1`, and one bad value, `2.5x`. I add `-0.5` and `7` as good values, and `abc`, `2.5.1` and `1,5` as bad ones. In `2.5.1` and `1,5` a valid number is followed by leftover text, which is the likely slip in a parser. The integer key already takes `-3`, so the check looks at form and not at sensible ranges, and a negative temperature should pass for the same reason. I leave out `inf` and `nan`, since nothing here states how they are treated.

For `em_type`, the word `full` must pass and `Full` must fail. I keep both and add `FULL`, `ful`, `fullx` and the empty text as refused values. The file name limit shows the gap most clearly. A name of 512 letters is refused today, but if the limit fell to 256, that check would still pass. Expecting a name of 511 letters to be accepted fixes the boundary from both sides, and it agrees with the comment that names are refused when they run to 512 characters.

No existing expectation is dropped or loosened; those for the command line move into loops and keep their values. The extra cost is a handful of short program runs. What still has to be confirmed by running the tests is that the program meets the cases I infer from the comments, above all the 511-letter name and the short forms of the options. If one of them fails, it deserves a look at the program before the expectation is changed.

@@ -34,23 +34,43 @@
   EXPECT_EQ(version.err, "");
   // Neither option reads or writes a file in the working directory.
   EXPECT_TRUE(dir.files().empty());
+
+  // A file of the option's name changes nothing while the option is the sole argument.
+  for (const char *option : {"--help", "--version"}) {
+    dir.write(option, "not an input\n");
+    run_result again = run_mogem(dir, {option});
+    EXPECT_EQ(again.exit_code, 0) << option;
+    EXPECT_EQ(again.out, option == std::string("--help") ? help.out : version.out) << option;
+    EXPECT_EQ(again.err, "") << option;
+    EXPECT_EQ(dir.read(option), "not an input\n") << option;
+  }
+  EXPECT_EQ(dir.files().size(), 2u);
 }
 
 TEST(InfoOptions, OnlyAsTheSoleArgument) {
   scratch_dir dir;
-  // Any other single argument is still a short command line.
-  run_result r = run_mogem(dir, {"--helpme"});
-  // 255 is the -1 exit status of a short command line; only an exact "--help" or "--version" is
-  // treated as an option.
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("Usage: ") + MOGEM_BINARY + " <input_file> <output_file>\n");
-  // With a second argument "--help" is an input file name like any other.
-  r = run_mogem(dir, {"--help", "labels.txt"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "");
-  // The run tries to open "--help" as the input and fails on it.
-  EXPECT_NE(r.err.find("--help is not openable"), std::string::npos) << r.err;
+  // Any other single argument is still a short command line, however close it comes to an option.
+  for (const char *argument : {"--helpme", "--hel", "--HELP", "-h", "--versions", "--Version", "input.txt"}) {
+    run_result r = run_mogem(dir, {argument});
+    // 255 is the -1 exit status of a short command line; only an exact "--help" or "--version" is
+    // treated as an option.
+    EXPECT_EQ(r.exit_code, 255) << argument;
+    EXPECT_EQ(r.out, "") << argument;
+    EXPECT_EQ(r.err, std::string("Usage: ") + MOGEM_BINARY + " <input_file> <output_file>\n") << argument;
+  }
+  // With a second argument either option is an input file name like any other.
+  for (const char *option : {"--help", "--version"}) {
+    const std::string not_openable = std::string(option) + " is not openable";
+    run_result r = run_mogem(dir, {option, "labels.txt"});
+    EXPECT_EQ(r.exit_code, 255) << option;
+    EXPECT_EQ(r.out, "") << option;
+    // The run tries to open the option's name as the input and fails on it.
+    EXPECT_NE(r.err.find(not_openable), std::string::npos) << r.err;
+    // Once there is such a file it is opened; what the reader makes of its text is not tested here.
+    dir.write(option, "not an input\n");
+    r = run_mogem(dir, {option, "labels.txt"});
+    EXPECT_EQ(r.err.find(not_openable), std::string::npos) << r.err;
+  }
 }
 
 // The table must describe what the reader takes: each key and keyword is accepted silently.
@@ -68,22 +88,31 @@
       for (const char *const *w = keys[k].keywords; *w; w++) values.push_back(*w);
     else
       values.push_back("7");
+    // A keyword key without words would pass the loop below unchecked.
+    EXPECT_FALSE(values.empty()) << keys[k].key;
     for (const char *value : values) {
       em_parameters p;
       set_default_parameters(&p);
       // Each pair is parsed into fresh defaults and must return 0 without printing anything.
       call_outcome out = capture([&] { EXPECT_EQ(parse_param_pair(keys[k].key, value, &p), 0); });
       EXPECT_EQ(out.err, "") << keys[k].key << " " << value;
+      EXPECT_TRUE(out.exit_code == call_outcome::no_exit) << keys[k].key << " " << value;
+      // The strict check must take these values too.
+      EXPECT_TRUE(em_key_value_ok(&keys[k], value)) << keys[k].key << " " << value;
       // p.means_file is released each round so the loop leaks nothing; std::free of a null pointer
       // does nothing.
       std::free(p.means_file);
     }
     // The lookup returns the entry of the same table, not a copy.
     EXPECT_EQ(find_em_key(keys[k].key), &keys[k]);
+    // With a letter more it is no key.
+    EXPECT_EQ(find_em_key((std::string(keys[k].key) + "x").c_str()), nullptr) << keys[k].key;
   }
   EXPECT_EQ(find_em_key("begin"), nullptr);
   // "begin" is a section marker, not a key, and the lookup is case-sensitive.
   EXPECT_EQ(find_em_key("Rows"), nullptr);
+  // The beginning of a key does not find it.
+  EXPECT_EQ(find_em_key("row"), nullptr);
 }
 
 TEST(KeyTable, StrictValueCheck) {
@@ -94,12 +123,15 @@
   // Integers take a sign but no empty text, no trailing characters, no decimal point and no value
   // past the range of the type.
   for (const char *bad : {"", "12abc", "1.5", "abc", "99999999999999999999"}) EXPECT_FALSE(em_key_value_ok(rows, bad)) << bad;
-  EXPECT_TRUE(em_key_value_ok(temp, "2.5e1"));
-  EXPECT_FALSE(em_key_value_ok(temp, "2.5x"));
+  // Real numbers take a sign, an exponent or no decimal point at all, but nothing after the number.
+  for (const char *good : {"2.5e1", "-0.5", "7"}) EXPECT_TRUE(em_key_value_ok(temp, good)) << good;
+  for (const char *bad : {"2.5x", "abc", "2.5.1", "1,5"}) EXPECT_FALSE(em_key_value_ok(temp, bad)) << bad;
+  // A keyword is taken only as the whole word in its own case.
   EXPECT_TRUE(em_key_value_ok(type, "full"));
-  EXPECT_FALSE(em_key_value_ok(type, "Full"));
+  for (const char *bad : {"Full", "FULL", "ful", "fullx", ""}) EXPECT_FALSE(em_key_value_ok(type, bad)) << bad;
   EXPECT_TRUE(em_key_value_ok(file, "means.txt"));
-  // File names are refused when they hold a space or run to 512 characters.
+  // File names are refused when they hold a space or run to 512 characters; 511 still pass.
   EXPECT_FALSE(em_key_value_ok(file, "my means.txt"));
+  EXPECT_TRUE(em_key_value_ok(file, std::string(511, 'a').c_str()));
   EXPECT_FALSE(em_key_value_ok(file, std::string(512, 'a').c_str()));
 }
